The mask networks in the MossFormerEngine tests give each chunk one flat gain, so all 512 rows of a chunk's mask are identical. An engine that read those rows reversed, shifted by one or repeated would produce the same sound, and the chunk blending check would still pass. Let the test network vary its gain along the rows of a chunk, and let the expected result follow it. Then check that each row acts on its own frame, with one, two and three chunks, and that keeping a single row leaves sound only in that frame's samples.

ConstantNetwork answers each call with a vector of `MossFormerEngine::maskValues` entries, all set to `gain(log->calls++)`. The gain can differ from chunk to chunk, but inside a chunk every row and every bin holds the same number. The engine's interface describes the mask as 512 x 961 values, frame-major, so a row stands for one frame of the chunk. Nothing this network returns can tell one row from another.

The model of the right answer has the same limit. expectedGains forms a frame's gain as the sum over chunks of `Plan::weight(c, f, starts) * chunkGains[c]`. The frame number enters only through the weight and never through a position inside the mask. A comparison against it therefore proves that chunks are blended with the right shares, but it says nothing about which row was read for which frame.

That is a real hole, because picking the row is index arithmetic that is easy to get wrong. For frame f in a chunk starting at `starts[c]`, the row is `f - starts[c]`. Forgetting the start, being off by one, or walking the rows backwards all give the same sound when the rows are equal. With a real model, such a mistake would apply the mask at the wrong moment of the recording.

I give ConstantNetwork a second function, rowGain, which takes the row counted from the start of its chunk and multiplies the chunk's gain. Its default returns 1, so a network that sets only gain still returns exactly the mask it returns today. gain must still be called once per network call, because its argument comes from incrementing `log->calls`. For that reason I evaluate it once into chunkGain before filling the rows.

The alternative is to write a separate lambda inside a new test and leave the shared helpers alone. That would repeat the mask filling and, worse, the overlap-add in expectedGains, where two copies could drift apart. Changing gain to take both chunk and row would also work, but every test that sets a one-argument lambda would have to change for no benefit. A separate factor with a neutral default is the smaller step.

expectedGains takes the same function as a third parameter, again defaulting to 1. Here one detail needs care. Plan::weight is documented to return 0 when a chunk does not cover a frame, so the present loop can safely visit every chunk. Once I compute `f - starts[c]`, a frame before the chunk's start would wrap around as an unsigned value, and a frame past its end would ask for a row the mask does not have. I skip such chunks explicitly, which leaves the sum unchanged because their weight is 0.

The first new test uses a ramp, `(row + 1) / 512`. It is asymmetric, so reversed rows show, and each step is 1/512, so a shift by one row shows as well. It never reaches zero, so the very first row still carries information. The chunk gains 0.5, 1.5 and 0.25 stay in play at the same time, so the test checks the product of both factors together with the blending.

Take 48000 samples, which fit one chunk with gain 0.5. Sample 0 is covered only by frame 0, because the next frame starts 384 samples later. With the present flat mask its expected gain is 0.5, and an engine reading the rows backwards also gives 0.5. With the ramp the expected gain is 0.5 / 512, about 0.00098, while reversed rows would still give 0.5. The error is then nearly half the input sample, far above the 2e-5 bound for any sample of ordinary size.

Take 200000 samples as well. They need 517 frames, and since the last chunk ends on the last frame, the chunks start at 0 and 5. Frame 5 is row 5 of the first chunk and row 0 of the second. Today those contribute gains of 0.5 and 1.5 whatever row is read. With the ramp they contribute 0.5 * 6 / 512, about 0.0059, and 1.5 / 512, about 0.0029. An engine that used the absolute frame number as the row in the second chunk would be caught here, which a single chunk cannot do. The third length, 905 * 384 + 1920, adds the case of three chunks over one frame.

The second new test does not go through expectedGains at all, so a mistake shared by the engine and the model cannot hide there. It keeps only row 100 of a one-chunk input. Frame 100 covers samples 38400 up to but not including 40320, so everything outside that range must be silent and something inside must be heard. In the middle of the frame five windows overlap, and the kept one holds about half of the summed squared window, so a peak above 0.05 is a modest demand for this input.

For the silent part I use the 2e-5 bound rather than exact zero. The neighbouring frames are multiplied by zero, so exact silence is likely, but an engine that transforms two frames together could leave rounding noise without being wrong. The test should pin down where the sound falls, not how the transforms are grouped. The same bound suits the ramp test, since its gains never exceed 1.5 and the arithmetic is otherwise the same kind of weighted mean.

Several comments have to follow. The opening description says that expectedGains handles a flat gain per chunk, and the comment above ConstantNetwork says every bin of every frame gets the same gain. The note on network() lists what is captured by value, and rowGain joins that list because it is copied into the lambda like gain. The engine itself needs no change: its documented mask layout already promises what these tests ask for, so both should pass against it as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives MossFormerEngine with mask networks written as plain functions, so that what the engine
  * asks for and gives back can be checked without a model file. ConstantNetwork returns one gain
- * per call and logs the calls and features through a shared Log. Recorder collects the progress
- * fractions. expectedGains rebuilds, by overlap-add, what a flat gain per chunk must turn each
- * input sample into. The tests cover chunk counts and blending, non-finite and silent input, the
- * mapping of mask bins to frequencies, cancellation between chunks, rejected network outputs, the
+ * per call, optionally varied by mask row, and logs the calls and features through a shared Log.
+ * Recorder collects the progress fractions. expectedGains rebuilds, by overlap-add, what those
+ * gains must turn each input sample into. The tests cover chunk counts and blending, non-finite and
+ * silent input, the mapping of mask rows to frames and of mask bins to frequencies, cancellation
+ * between chunks, rejected network outputs, the
  * bundled-model and old-download paths on disk, and engines run on several threads at once.
  */
 #include "Engines/MossFormerEngine.hpp"
@@ -42,7 +43,7 @@
     return out;
 }
 
-// A network giving every bin of every frame the same gain, recording what it was asked.
+// A network giving all bins of a frame the same gain, recording what it was asked.
 struct ConstantNetwork {
     // What the network was asked: the number of calls and, when keepFeatures is set, a copy of
     // each feature block in call order.
@@ -56,16 +57,23 @@
     // Given the zero-based call number, which is the chunk index as long as the engine asks for
     // chunks in order.
     std::function<float(int chunk)> gain = [](int) { return 1.0f; };
+    // Multiplies gain in one row of the mask; rows count the frames from the start of the chunk.
+    std::function<float(std::size_t row)> rowGain = [](std::size_t) { return 1.0f; };
     bool keepFeatures = false;
 
-    // Captures gain and keepFeatures by value when called, so changes made to them afterwards do
-    // not reach an already built network.
+    // Captures gain, rowGain and keepFeatures by value when called, so changes made to them
+    // afterwards do not reach an already built network.
     MossFormerEngine::MaskNetwork network() const {
-        return [log = log, gain = gain, keep = keepFeatures](std::span<const float> features) {
+        return [log = log, gain = gain, rowGain = rowGain,
+                keep = keepFeatures](std::span<const float> features) {
             if (keep) log->features.emplace_back(features.begin(), features.end());
-            // log->calls++ hands gain the count from before this call, so the first chunk sees 0;
-            // every entry of the mask gets that one gain.
-            return std::vector<float>(MossFormerEngine::maskValues, gain(log->calls++));
+            // log->calls++ hands gain the count from before this call, so the first chunk sees 0.
+            const float chunkGain = gain(log->calls++);
+            std::vector<float> mask;
+            mask.reserve(MossFormerEngine::maskValues);
+            for (std::size_t row = 0; row < Plan::chunkFrames; ++row)
+                mask.insert(mask.end(), Plan::bins, chunkGain * rowGain(row));
+            return mask;
         };
     }
 };
@@ -78,8 +86,11 @@
     }
 };
 
-// What a constant gain per chunk must give: each frame's blended gain, spread by the synthesis window.
-std::vector<double> expectedGains(std::size_t n, const std::vector<float>& chunkGains) {
+// What a gain per chunk, times one per mask row, must give: each frame's blended gain, spread by the
+// synthesis window.
+std::vector<double> expectedGains(
+    std::size_t n, const std::vector<float>& chunkGains,
+    const std::function<float(std::size_t row)>& rowGain = [](std::size_t) { return 1.0f; }) {
     // The padded frame count and the frame at which each chunk starts, taken from the same plan
     // the engine uses.
     const auto padded = Plan::padded(n);
@@ -94,8 +105,11 @@
     // mixes both of their gains.
     for (std::size_t f = 0; f < padded.frames; ++f) {
         double g = 0;
-        for (std::size_t c = 0; c < starts.size(); ++c)
-            g += Plan::weight(c, f, starts) * chunkGains[c];
+        for (std::size_t c = 0; c < starts.size(); ++c) {
+            // A chunk that does not cover the frame has no row for it.
+            if (f < starts[c] || f >= starts[c] + Plan::chunkFrames) continue;
+            g += Plan::weight(c, f, starts) * chunkGains[c] * rowGain(f - starts[c]);
+        }
         // Overlap-add of g times the squared window, divided by the summed squared window, so each
         // sample's gain is the w²-weighted mean of the frames covering it.
         for (std::size_t t = 0; t < Plan::window; ++t) {
@@ -170,6 +184,44 @@
     }
 }
 
+// A gain rising along the rows tells them apart, so reversed, shifted or repeated rows show up.
+TEST(MossFormerEngine, MaskRowsAreTheFramesOfTheirChunk) {
+    const auto ramp = [](std::size_t row) { return static_cast<float>(row + 1) / 512.0f; };
+    const std::vector<float> gains{0.5f, 1.5f, 0.25f};
+    // One chunk, two chunks, and three chunks over one frame.
+    for (std::size_t n : std::vector<std::size_t>{48000, 200000, 905 * 384 + 1920}) {
+        ConstantNetwork net;
+        net.gain = [&](int chunk) { return gains.at(static_cast<std::size_t>(chunk)); };
+        net.rowGain = ramp;
+        MossFormerEngine engine(net.network(), true);
+        const auto input = noiseSound(n);
+        const auto output = engine.clean(input);
+        ASSERT_EQ(output.size(), n);
+        const auto expected = expectedGains(n, gains, ramp);
+        double worst = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            worst = std::max(worst, std::abs(output[i] - expected[i] * input[i]));
+        EXPECT_LT(worst, 2e-5) << n << " samples";
+    }
+}
+
+// Keeping row 100 alone leaves sound only in the samples of frame 100.
+TEST(MossFormerEngine, OneMaskRowIsHeardInItsFrameOnly) {
+    ConstantNetwork net;
+    net.rowGain = [](std::size_t row) { return row == 100 ? 1.0f : 0.0f; };
+    MossFormerEngine engine(net.network(), true);
+    const auto output = engine.clean(noiseSound(96000));
+    ASSERT_EQ(output.size(), 96000u);
+    const std::size_t begin = 100 * Plan::hop, end = begin + Plan::window;
+    double inside = 0, outside = 0;
+    for (std::size_t i = 0; i < output.size(); ++i) {
+        double& peak = i >= begin && i < end ? inside : outside;
+        peak = std::max(peak, static_cast<double>(std::abs(output[i])));
+    }
+    EXPECT_GT(inside, 0.05);
+    EXPECT_LT(outside, 2e-5);
+}
+
 TEST(MossFormerEngine, NonFiniteSamplesAreReadAsSilence) {
     ConstantNetwork net;
     net.keepFeatures = true;
